The information pane benchmark judges the pane by a ratio that is hard to trust. It shows the photo at a quarter turn alone, times the pane and the full-size transform in separate runs, and reports a figure even when no photo appears or the transform gives nothing.

Measure the pane at 0, 90, 180 and 270 degrees, with the transform timed alongside it in the same iterations and no longer listed as its own benchmark. Leave clearing the pane out of the measured time. When the photo is not shown lying or upright as its turn demands, or the transform fails, report an error instead of a ratio.

The benchmark exists to answer one question: does showing a 24-megapixel photo in the pane take at most half the time of one full-size LittleCMS transform between the same profiles? The final call in `main` states this as a ratio with a target of 0.5. That number is only useful if both sides measure the intended work under comparable conditions, and the present code guarantees neither.

The first weakness is the angle. `loaded.angle` is fixed at 90.0, so every figure describes one quarter turn. A photo at 0 degrees probably needs no turn at all, a half turn keeps the picture's width and height, and 270 degrees walks the source in the opposite direction to 90. These cases can have different costs, and the photo at 0 degrees is probably the most common one in a pool. A regression in any of them would go unnoticed today.

The second weakness is the timing. `BM_ShowInInfoPane` and `BM_FullSizeTransform` are registered separately, each with its own loop over `state`. The machine may be busy during one of them and idle during the other. The ratio then mixes the difference between the two tasks with the difference between two moments, although its purpose is to cancel out the machine.

An example with assumed numbers shows the effect. Suppose a show takes 80 ms and a transform 200 ms on a quiet machine, which gives 0.40. If other load slows everything by half during the show's run only, the present registration compares 120 ms with 200 ms and prints 0.60, which misses the target of 0.5. If both sides run in the same iterations and the load lasts through them, the comparison is 120 ms with 300 ms, which is 0.40 again.

The third weakness is the most serious. The loop calls `ShowImageInfo` and passes the preview's bits to `DoNotOptimize`, but it never looks at them. The pane is documented to stay as it was when showing fails. Since the loop has just called `ClearDisplay`, a failed show leaves an empty pane and returns quickly. The benchmark would then print a very small ratio and appear to have met its target easily.

The reference has the same problem in reverse. `TransformDibByProfiles` returns null for an empty record, a missing profile or a failed transform, and the present loop accepts that null. A reference that does nothing makes the pane look far too slow, and nothing in the output says why.

For the timing I use `TimeAgainstReference`, which the benchmark support code already provides for exactly this case. In each iteration it runs the reference and then the task, and it publishes the median of each as a counter. The ratio reporter already understands those counters. Interleaving two separate benchmarks through command-line flags would be weaker, because it depends on how the program is started and only alternates whole repetitions. I include `BenchRatio.h` directly because the file now calls into it.

This means the transform becomes a lambda inside `BM_ShowInInfoPane` and `BM_FullSizeTransform` disappears as a registered name. Anyone who filters on that name has to select `BM_ShowInInfoPane` instead; the transform's time remains available as the `reference_ms` counter. Keeping the old benchmark as well would cost extra time and offer a second reference that the ratio does not use. The ratio entry in `main` therefore names the reference in words, as the reporter expects for a measure timed together with its reference.

The helper takes a third callable that runs untimed after each pair, and `ClearDisplay` belongs there. Clearing must still happen, because otherwise a later pass could find the photo already on display. It is not part of showing a photo, however, and the transform has no counterpart to it. A freshly built pane has no photo, so the first pass needs no clearing beforehand. Readings for 90 degrees may drop slightly compared with older figures for this reason alone.

The same untimed step is the right place to check the result, just before it is cleared. `ShowsTurnedPhoto` requires the shown path to be the fixture's path and the preview to hold pixels. It then compares the shape of the preview image with the angle. The source is 6000 by 4000, so it should lie at 0 and 180 degrees and stand upright at 90 and 270. For 270, `angle % 180` is 90, so the check expects a height greater than the width; for 180 the remainder is 0, so it expects the opposite. The pane is documented to hand its preview a picture that is already turned and fitted, so its proportions carry this information.

The shape cannot tell 90 from 270 degrees, nor 0 from 180. Telling them apart would mean comparing pixels after scaling and colour conversion, with a tolerance that would itself need justification. That belongs in a unit test of the pane. Here the check only has to establish that the pane did the work being timed, and a skipped turn at 90 or 270 degrees is caught.

Both lambdas only record what they see, in `shown` and `transformed`, and `SkipWithError` is called once after the loop. The loop lives inside `TimeAgainstReference`, so a lambda cannot break out of it, and calling `SkipWithError` from inside would leave the remaining iterations running anyway. The transform is tested first because it is the simpler failure and points at the profiles or the picture. A run marked as an error is left out of the ratios by the reporter. I do not check the profile files separately in the fixture, because a profile that was not saved makes the transform return null and ends in the same error.

Each angle becomes an argument through `DenseRange(0, 270, 90)`, which yields exactly 0, 90, 180 and 270. `ArgName` labels them, so a line reads `angle:180` instead of a bare number. The ratio entry names only the function, so it applies to all four runs, and the target of 0.5 holds for each of them. `UseRealTime` gives way to `UseManualTime`, because the helper reports the show's wall-clock time itself and the iteration as a whole also contains the transform. The program takes longer overall, since the transform now runs once per iteration at every angle; that is the price of a fair pairing.

To verify this, I would first confirm that four ratio lines appear, one per angle. Then I would temporarily give `loaded.path` a value that the host has no item for and expect the error about the photo instead of a ratio. Pointing the reference at a profile path that does not exist should produce the error about the transform. Neither experiment needs to stay in the file.

@@ -1,17 +1,21 @@
 // Showing the pool's focused photo in the automatic layout's information
-// pane: a 24-megapixel photo turned by 90 degrees, fitted to the preview and
-// converted for the display (BM_ShowInInfoPane), against one LittleCMS
-// transform of the whole picture between the same profiles in the same run
-// (BM_FullSizeTransform). The pane should take at most half of the latter.
+// pane: a 24-megapixel photo turned by 0, 90, 180 or 270 degrees, fitted to
+// the preview and converted for the display (BM_ShowInInfoPane). Each
+// iteration also times one LittleCMS transform of the whole picture between
+// the same profiles; at every angle the pane should take at most half of it.
+// A run whose photo is not shown, or whose transform fails, is an error and
+// gives no ratio.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
+#include "BenchRatio.h"
 
 #include "autolayout/CQVXAutoInfoWnd.h"
 #include "autolayout/CQVXAutoPreviewWnd.h"
 #include "autolayout/CQVXAutoThumbnailData.h"
 #include "autolayout/CQVXAutoWindowBase.h"
 #include "platform/ColorTransform.h"
+#include "shared/CKD_DibBuffer.h"
 #include "shared/DibImage.h"
 #include "shared/IccColorTransforms.h"
 #include "support/FakeAutoInfoPaneHost.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The two profiles and the picture that both benchmarks share, built once in main.
+// The two profiles and the picture that the runs of all angles share, built once in main.
 struct Fixture {
     QTemporaryDir dir;
     QString source;
@@ -72,6 +76,18 @@
 // and sets it before running them.
 Fixture* g_fixture = nullptr;
 
+// Whether the pane shows the fixture's photo in the shape the turn gives it: the picture is wider
+// than high, so it lies at 0 and 180 degrees and stands upright at 90 and 270.
+bool ShowsTurnedPhoto(const CQVXAutoInfoWnd& pane, int angle)
+{
+    const CKD_DibBuffer& image = pane.GetPreview()->GetImage();
+    if (pane.GetShownPath() != g_fixture->path || !image.bits)
+        return false;
+    const bool upright = GetDibHeight(&image) > GetDibWidth(&image);
+    return upright == (angle % 180 != 0);
+}
+
+// The argument is the photo's turn in degrees.
 void BM_ShowInInfoPane(benchmark::State& state)
 {
     CFakeModelServices services;
@@ -94,31 +110,43 @@
     SAutoLoadedImage loaded;
     loaded.image = g_fixture->picture;
     loaded.path = g_fixture->path;
-    loaded.angle = 90.0;
-    for (auto _ : state) {
-        // Clearing first makes each pass show the photo anew instead of finding it already on
-        // display.
-        pane->ClearDisplay();
+    const int angle = int(state.range(0));
+    loaded.angle = angle;
+    bool shown = true;
+    bool transformed = true;
+    const auto show = [&] {
         pane->ShowImageInfo(&loaded);
         benchmark::DoNotOptimize(pane->GetPreview()->GetImage().bits.get());
-    }
-    // The services live on this function's stack, so the global pointer must be reset before they
-    // go.
-    SetModelServices(nullptr);
-}
-BENCHMARK(BM_ShowInInfoPane)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FullSizeTransform(benchmark::State& state)
-{
-    for (auto _ : state) {
+    };
+    const auto transform = [&] {
         // Converts all 24 million pixels, neither turned nor scaled down; freeing the result is
         // part of the time.
         std::unique_ptr<CKD_DibBuffer> converted = TransformDibByProfiles(
             g_fixture->picture.get(), g_fixture->source, g_fixture->display, LCS_GM_IMAGES);
         benchmark::DoNotOptimize(converted.get());
-    }
+        transformed = transformed && converted;
+    };
+    const auto checkAndClear = [&] {
+        shown = shown && ShowsTurnedPhoto(*pane, angle);
+        // Clearing makes the next pass show the photo anew instead of finding it already on
+        // display.
+        pane->ClearDisplay();
+    };
+    TimeAgainstReference(state, show, transform, checkAndClear);
+    // An error keeps the run out of the ratios, which would otherwise judge work that was not done.
+    if (!transformed)
+        state.SkipWithError("the full-size transform gave no picture");
+    else if (!shown)
+        state.SkipWithError("the pane did not show the photo turned as asked");
+    // The services live on this function's stack, so the global pointer must be reset before they
+    // go.
+    SetModelServices(nullptr);
 }
-BENCHMARK(BM_FullSizeTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowInInfoPane)
+    ->ArgName("angle")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -129,5 +157,5 @@
     Fixture fixture;
     // The fixture is a local of main and outlives the run below.
     g_fixture = &fixture;
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_ShowInInfoPane", "BM_FullSizeTransform", 0.5}});
+    return RunRegisteredBenchmarks(argc, argv, {{"BM_ShowInInfoPane", "the full-size transform", 0.5}});
 }
